The XML register tests say too little about the list a register joins through its "reg-test-id". The check for "0x5" looks at intr_setup_regs alone and ignores the status of the read, and the check for empty tags looks at that one list too. A register placed on a wrong or second list would go unnoticed there.

We want the tests to pin down, for roles 0 to 5, which list receives the register, that the other lists stay empty, and what test_regs_mode holds, including when several registers share test_regs_a. Registers without a valid role should be held to the same standard.

A register description may carry a "reg-test-id", and its number decides which of five lists in device_node the register joins. The header documents this: role 0 goes to intr_setup_regs, role 1 to intr_status_regs, roles 2 and 3 share test_regs_a, role 4 goes to test_regs_b and role 5 to test_regs_c. These lists presumably tell a diagnostic program which registers to exercise and how, so a wrong placement would lead to a wrong test of the hardware and not to a visible loading error.

The present checks cover this unevenly. The unknown-role test walks all five lists and expects each to be empty, which is thorough. The test with "0x5" compares only intr_setup_regs with the register, and its own comment admits that the result of read_xml is not checked. The test with the empty reg-test-id tag looks only at intr_setup_regs as well. The test of a bare reg element checks cursors.reg and the fields of the register, but no list.

The input "0x5" shows the weakness best. The role is read as decimal and stops at the x, so the role is 0 and the register belongs on intr_setup_regs. Suppose the reader also put it on test_regs_c, as if the text meant 5. The present comparison still succeeds, because it never looks at test_regs_c. Once the expectation covers all five lists, the same fault fails on the entry for test_regs_c. The status also has to be 0 before anything else is compared.

The second gap is test_regs_mode. Roles 2 and 3 end on the same list, so the list alone cannot tell them apart. The header says that the mode is 1 when the last register of test_regs_a had role 2, and 2 when it had role 3. A reader that swapped the two values would pass any check that looks only at lists. The mode therefore has to be part of the expectation for an accepted role, next to the list.

I want one shared expectation instead of more hand-written loops. The unknown-role test already contains the loop over the five lists, but it can only express that all of them are empty. If I copied it for each new situation, every copy would need its own exception for the list that is supposed to be filled. A helper that takes the expected list and the expected registers covers both situations, and a null list then means that the register joins none.

The helper needs a way to name a list before a chip exists, because the parameter tables are constants. A pointer to a member of device_node does exactly that, and the number tests in this file already select a field of reg_def in the same manner. I pair each member with its name, so that a failing comparison says which list was wrong. Without the name, the failure would show two vectors of pointers and leave the reader guessing which of the five lists they came from.

For accepted roles, a parameterised test fits better than six separate bodies, since every case reads one element and asks the same two questions. The table holds the text, the list and the mode. With the text "3", the helper expects the register on test_regs_a and nothing on the other four lists, and the mode has to be 2. With the text "4", the register has to be on test_regs_b and the mode has to be 0, because nothing has joined test_regs_a and a node starts out zeroed.

Two more texts deserve a row. "03" has to behave like "3", so a leading zero must not disturb the number. "wide" is no number at all, and the name of the "0x5" test already promises that what is no number is role zero, although "0x5" does begin with a digit. The row for "wide" therefore backs that promise with text that has no digit in it, and expects intr_setup_regs with a mode of 0.

One register per chip cannot show that the last register decides the mode. I therefore read three registers into one chip, with roles 2, 3 and 2. The mode has to be 1 after the first, 2 after the second and 1 again after the third. The return to 1 matters: a reader that only ever raised the value would satisfy the first two steps and fail the third. The same chip also lets me check that test_regs_a keeps all three registers in the order in which they were read.

The situations without a role get the same strict treatment. A bare reg element and a register with an empty reg-test-id tag must both leave all five lists empty. In the unknown-role test, the helper replaces the loop and keeps its meaning, since a null list makes it expect an empty vector five times. I also expect test_regs_mode to be 0 there, because a number such as 6 or 99 must not leave a trace in the node beyond the register itself.

I keep some things out on purpose. An element with two reg-test-id tags could end on two lists or on one, and the header does not settle which is intended, so a check would merely freeze whatever happens today. The same goes for the count field of the test lists, which I would have to verify first. I also leave the messages for accepted roles alone, as this work is about placement.

Nothing outside the tests has to change, because each expectation follows from the documented meaning of the roles, the mode and a freshly made node. The comment in the "0x5" test has to change, as it says that the status is ignored, and that stops being true. The name of that test remains fitting. The helper works only with the chip it is given, so the tests stay independent of each other and can run in any order.

@@ -24,6 +24,33 @@
 // White space stands before the first tag, as in every indented file.
 std::string bit_with(const std::string &content) {
     return element("reg", element("bit", "\n" + content));
+}
+
+// ---- test lists of a chip ----
+
+using TestList = reg_list *device_node::*;
+
+struct NamedTestList {
+    const char *name;
+    TestList member;
+};
+
+constexpr NamedTestList kTestLists[] = {
+    {"intr_setup_regs", &device_node::intr_setup_regs},
+    {"intr_status_regs", &device_node::intr_status_regs},
+    {"test_regs_a", &device_node::test_regs_a},
+    {"test_regs_b", &device_node::test_regs_b},
+    {"test_regs_c", &device_node::test_regs_c},
+};
+
+// Expects exactly these registers, in this order, on the list `own`, and none on the other lists.
+// With a null `own` all five lists have to be empty.
+void expect_test_lists(Chip &chip, TestList own, const std::vector<reg_def *> &registers) {
+    for (const NamedTestList &list : kTestLists) {
+        const std::vector<reg_def *> expected =
+            list.member == own ? registers : std::vector<reg_def *>{};
+        EXPECT_EQ(registers_of(chip.node()->*list.member), expected) << list.name;
+    }
 }
 
 // ---- numbers of a register ----
@@ -139,6 +166,8 @@
     EXPECT_EQ(reg->testable, 0U);
     EXPECT_EQ(reg->validate, 0U);
     EXPECT_EQ(cursors.reg, reg);
+    // Without a role the register joins no test list.
+    expect_test_lists(chip, nullptr, {});
 }
 
 TEST_F(RegisterXml, TextsAreCopiedWhole) {
@@ -191,7 +220,7 @@
     EXPECT_EQ(reg->mask, 0U);
     EXPECT_EQ(reg->test_desc, nullptr);
     EXPECT_EQ(reg->bits, nullptr);
-    EXPECT_TRUE(registers_of(chip.node()->intr_setup_regs).empty());
+    expect_test_lists(chip, nullptr, {});
     EXPECT_EQ(logged_for_xml(text), Messages{});
 }
 
@@ -216,6 +245,50 @@
     EXPECT_STREQ(chip.reg()->name, "ab");
 }
 
+// list is the one that the register joins, and mode is what test_regs_mode holds afterwards.
+struct KnownRoleCase {
+    const char *name;
+    const char *text;
+    TestList list;
+    uint32_t mode;
+};
+
+// Roles 2 and 3 share a list, so only the mode tells them apart.
+constexpr KnownRoleCase kKnownRoles[] = {
+    {"InterruptSetup", "0", &device_node::intr_setup_regs, 0},
+    {"InterruptStatus", "1", &device_node::intr_status_regs, 0},
+    {"AModeOne", "2", &device_node::test_regs_a, 1},
+    {"AModeTwo", "3", &device_node::test_regs_a, 2},
+    {"B", "4", &device_node::test_regs_b, 0},
+    {"C", "5", &device_node::test_regs_c, 0},
+    {"LeadingZero", "03", &device_node::test_regs_a, 2},
+    {"NoNumber", "wide", &device_node::intr_setup_regs, 0},
+};
+
+class KnownTestRole : public DeviceTreeTest, public testing::WithParamInterface<KnownRoleCase> {};
+
+TEST_P(KnownTestRole, PutsTheRegisterOnItsListAlone) {
+    Chip chip;
+    ASSERT_EQ(chip.read_xml(reg_with("reg-test-id", GetParam().text)), 0U);
+    expect_test_lists(chip, GetParam().list, {chip.reg()});
+    EXPECT_EQ(chip.node()->test_regs_mode, GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, KnownTestRole, testing::ValuesIn(kKnownRoles),
+                         [](const auto &role) { return role.param.name; });
+
+TEST_F(RegisterXml, TheLastRegisterOfTestAGivesTheMode) {
+    Chip chip;
+    ASSERT_EQ(chip.read_xml(reg_with("reg-test-id", "2")), 0U);
+    EXPECT_EQ(chip.node()->test_regs_mode, 1U);
+    ASSERT_EQ(chip.read_xml(reg_with("reg-test-id", "3")), 0U);
+    EXPECT_EQ(chip.node()->test_regs_mode, 2U);
+    // The mode goes back, too: it follows the last register and is no maximum.
+    ASSERT_EQ(chip.read_xml(reg_with("reg-test-id", "2")), 0U);
+    EXPECT_EQ(chip.node()->test_regs_mode, 1U);
+    expect_test_lists(chip, &device_node::test_regs_a, {chip.reg(0), chip.reg(1), chip.reg(2)});
+}
+
 // shown is the number as the message prints it. "4294967302" wraps to 6, and "-1" prints as -1.
 struct UnknownRoleCase {
     const char *name;
@@ -239,11 +312,8 @@
                             "</reg-test-id><reg-size>8</reg-size></reg>"),
               0U);
     EXPECT_EQ(chip.reg()->size, 8U);
-    for (const reg_list *list :
-         {chip.node()->intr_setup_regs, chip.node()->intr_status_regs, chip.node()->test_regs_a,
-          chip.node()->test_regs_b, chip.node()->test_regs_c}) {
-        EXPECT_TRUE(registers_of(list).empty());
-    }
+    expect_test_lists(chip, nullptr, {});
+    EXPECT_EQ(chip.node()->test_regs_mode, 0U);
     EXPECT_EQ(logged_for_xml(reg_with("reg-test-id", GetParam().text)),
               (Messages{{1, std::string("Unknown Test Register ID ") + GetParam().shown + "\n"}}));
 }
@@ -254,9 +324,9 @@
 TEST_F(RegisterXml, TestRoleIsDecimalAndWhatIsNoNumberIsRoleZero) {
     Chip chip;
     // The role is read as decimal and stops at the x, so "0x5" gives role 0 and the register lands
-    // on intr_setup_regs. read_xml's result is not checked here.
-    chip.read_xml(reg_with("reg-test-id", "0x5"));
-    EXPECT_EQ(registers_of(chip.node()->intr_setup_regs), std::vector{chip.reg()});
+    // on intr_setup_regs and on no other test list.
+    ASSERT_EQ(chip.read_xml(reg_with("reg-test-id", "0x5")), 0U);
+    expect_test_lists(chip, &device_node::intr_setup_regs, {chip.reg()});
 }
 
 // Each known tag's text is echoed at level 2, in document order and with a trailing blank, while
